The benchmark's check after each timed run can reach the wrong verdict. A dry run that renames some of the files, but not all, is accepted and its time goes into the table. A program that cannot be started is reported as "exit 0". If the work folder cannot be refilled before a run, the program is timed anyway and then blamed for the missing files. A dry run should pass only when every file keeps its name. A failure message should say what really went wrong, including how many files kept their old names. Otherwise the printed medians cannot be trusted.

The verdict on a run's renames rests on one boolean. `renamed` is true when no name in the work folder starts with `IMG_` or `VID_`, and the run is rejected when `renamed` differs from `row.renames`. That is right for a row that renames, because a single leftover name makes `renamed` false and the run fails. For the dry run the same boolean is too weak: false only means that at least one old name is left, while the comment above it says the dry run must leave every such name in place.

Take 100 files and a dry run that wrongly renames one of them. The filter finds 99 old names, so `renamed` is false, which equals `row.renames`. The exit code is 0 and the folder still holds 100 files, so the run is accepted and its time is recorded. If I compare the number of old names with the number expected, 99 against 100 fails, and the message reads "exit 0, 100 files, 99 under their old names where 100 were expected". A real run that misses one file is rejected today as well, but with "renamed 0", which hides that 99 of the files were fine. With a count it says 1 where 0 were expected.

So the expected count follows from the row: 0 when `renames` is true, and `n` when it is false. I can keep `renames` as a bool, since both meanings are all or nothing, and state that in its comment. An alternative is to compare the dry run's folder with the source folder name by name. The prefixes already separate old names from new ones, because the pattern produces names that begin with a date, so a count is enough and one expression serves both kinds of row.

The second weakness is a program that never starts. The result of `waitForFinished` is ignored and `exitCode()` is read regardless, which is 0 for a `QProcess` that has run nothing. With a missing binary and 100 files, a renaming row is rejected, but the text is "exit 0, 100 files, renamed 0:" followed by nothing, as if the program had run and quietly done no work. Asking `p.error()` for `QProcess::FailedToStart` first, and returning `errorString()`, names the real cause. I prefer that to testing the return value of `waitForFinished`, because the error value says directly that the start is what failed.

The third weakness comes before the run. `copyFolder` ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. If the file system fills up after 60 of 100 copies, the program is timed on 60 files, renames them correctly, and is then reported with "60 files, renamed 1". The check does stop the benchmark, but it accuses the wrong party. `copyFolder` should return whether the folder was refilled, and the caller should stop before it starts the process. `removeRecursively` returns true for a folder that does not exist, so the first call with no work folder yet still succeeds.

For that failure I choose a message and `return 1` over `qFatal`. `qFatal` aborts without running destructors, and the work folder probably sits under a temporary directory that should be cleaned up, which matters most when space has just run out. Returning from `main` also matches how a failed run already ends.

The verdict now has several outcomes, so I move it into a helper that returns a description of the fault, or an empty string for a good run. The loop then prints the label and the description. Standard error is still read only when a run fails, which the comment beside the process setup promises. The time and CPU readings are taken before the helper runs, so listing the folder stays outside the measurement.

A test should pin down four cases: a dry run that renames one file is rejected with the right counts, a dry run that renames none passes, a path to a missing program yields the "did not start" text, and a refill that fails stops the benchmark before any process starts. Successful runs should still add the same two values to `seconds` and `cpu`.

@@ -115,20 +115,23 @@
 }
 
 // Empties the target folder and refills it with copies of the source's files, one level deep.
-// Every run therefore starts from the same names.
-void copyFolder(const QString &from, const QString &to)
-{
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+// Every run therefore starts from the same names. Returns false when the folder cannot be refilled,
+// so that a failed copy is not taken for a file that the run lost.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
     for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + u'/' + name, to + u'/' + name);
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            return false;
+    return true;
 }
 
 struct Row {
     const char *label;
     QString program;
     QStringList arguments;
-    bool renames;
+    bool renames; // true: no file may keep its old name; false: every file must keep it
     std::vector<double> seconds;
     std::vector<double> cpu; // user + system seconds of the process
 };
@@ -140,6 +143,27 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells what is wrong with a run that has ended, or returns an empty string when nothing is. A row
+// that renames must leave no name starting with IMG_ or VID_, and any other row must leave all n of
+// them. A file count other than n would mean files were lost or merged on a name clash.
+QString faultOf(QProcess &p, const Row &row, const QString &folder, int n)
+{
+    // exitCode() is 0 for a program that never started, so this case is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    const qsizetype kept = left.filter(QRegularExpression("^(IMG_|VID_)")).size();
+    const qsizetype expected = row.renames ? 0 : n;
+    if (p.exitCode() == 0 && left.size() == n && kept == expected)
+        return QString();
+    return QStringLiteral("exit %1, %2 files, %3 under their old names where %4 were expected: %5")
+        .arg(p.exitCode())
+        .arg(left.size())
+        .arg(kept)
+        .arg(expected)
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 } // namespace
@@ -231,7 +255,10 @@
             for (Row &row : job.rows) {
                 // A fresh copy goes in before every row, so each run starts from the original IMG_
                 // and VID_ names.
-                copyFolder(job.source, work);
+                if (!copyFolder(job.source, work)) {
+                    std::fprintf(stderr, "%s: cannot refill the work folder\n", row.label);
+                    return 1;
+                }
                 QProcess p;
                 p.setProcessEnvironment(env);
                 // Standard output is discarded. Standard error stays piped and is read only when a
@@ -244,16 +271,10 @@
                 p.waitForFinished(-1);
                 const double s = timer.nsecsElapsed() / 1e9;
                 const double cpu = childrenCpuSeconds() - cpuBefore;
-                const QStringList left = QDir(work).entryList(QDir::Files);
-                // renamed is true when no name starting with IMG_ or VID_ is left. The dry run
-                // must leave every such name in place.
-                const bool renamed = !left.filter(QRegularExpression("^(IMG_|VID_)")).size();
-                // The benchmark stops on a non-zero exit, on a rename outcome other than the one
-                // expected, or on a file count other than n, which would mean files were lost or
-                // merged on a name clash.
-                if (p.exitCode() != 0 || renamed != row.renames || left.size() != n) {
-                    std::fprintf(stderr, "%s: exit %d, %lld files, renamed %d: %s\n", row.label, p.exitCode(),
-                                 qsizetype(left.size()), renamed, p.readAllStandardError().constData());
+                // The benchmark stops at the first run that did not do what its row expects.
+                const QString fault = faultOf(p, row, work, n);
+                if (!fault.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", row.label, qPrintable(fault));
                     return 1;
                 }
                 if (run > 0) { // the first round warms the caches
